When an order record carries a status code the library does not know, `ConvertOrder` writes an error line that cannot be traced. The line gives the decoded status, which is 7 for any unknown code, and the handler name. It does not say which character the server sent or which order it concerns. With the log at error level, the info line that holds those details is absent.

The error line for a converted order record should also show the received status character and the order id, after the present text. The converted record and the line written by a direct `OrderProgressOf` call should stay as they are.

`ConvertOrder` first stores `DecodeOrderStatus(rec.order_status)` in `out.order_status` and then hands that decoded number to `ProgressOf`. The default branch of `ProgressOf` calls `LogUnknownOrderStatus` with the decoded number and the handler, and nothing else. By then the wire character is gone, because the header documents 7 as the fallback for any character outside the decoder's table. For a converted record the number in the error line is therefore always 7, so it tells the reader nothing beyond the words "Unknown order status".

The order is missing as well. The header promises that an unknown code of a record is traced to the handler and to the record's order id. The decoder's own line does that, but it is written at info level. The public log levels include one that keeps errors and drops info, and at that level the error line is the only one left. It then reports that some order had a bad status, without saying which order or which status.

Take a record with order id 42, status character '9' and handler "OnOrderEvent". Today the error line reads "Unknown order status 7", then the driver source, the line number and "OnOrderEvent", and it ends there. A record with order id 43 and status '8' gives the same text. With the new lines the first one ends in "OnOrderEvent code[9] order_oxa_id[42]" and the second in "OnOrderEvent code[8] order_oxa_id[43]", so the two can be told apart and looked up.

`ProgressOf` has two callers that know different things. `ConvertOrder` has the record, while `OrderProgressOf` receives only numbers and a handler. I could give `ProgressOf` two more parameters, a code and an order id, but `OrderProgressOf` would then have to pass invented values, and its error line would show an order id of 0 and a code nobody received. I prefer to let the caller supply what happens on an unknown status. `ProgressOf` takes a callable `on_unknown` in place of `handler`, runs it in the default branch and still returns {0, 0, 0}. Each caller then reports what it really has.

Another way is to test for status 7 in `ConvertOrder` and log there. That would put knowledge of the known statuses in a second place beside the switch, and the two could drift apart when a status is added. Reading the order id from the open `CodeTrace` would also work for the id, but not for the character, and the record is already at hand in `ConvertOrder`.

The comment above `ProgressOf` explains that it is inlined because a real call costs time on the conversion path. The template keeps `always_inline`, and the lambdas do their work only in the default branch, so a known status should cost nothing extra. The new logging function is marked cold and noinline like the existing one. I pass it the character and the id by value instead of the whole record, so that the record's address does not have to escape into a call that is not inlined.

The status byte can be anything, including zero or a control character, and it must not land raw in the log file. The new function therefore wraps it in `Shown`, the file's existing helper for displaying a wire character. A null handler still becomes an empty text, as in the present function. I add the two fields at the end, so anything that searches for the present wording still finds it up to the handler name. They use the bracketed style and the `order_oxa_id` name that the header documents for the unknown-code line.

A test should capture the log while converting a record with an unknown status and check that the error line contains both the character and the order id. A second case with a zero status byte should show an escaped code. It is also worth pinning that submit status, traded and left quantities are still 0 for such a record, and that a direct `OrderProgressOf` call with an unknown status writes its line without the two new fields.

@@ -159,6 +159,17 @@
 
 namespace {
 
+// The error line of a record whose status code is unknown. Every such code decodes to the same
+// fallback, so the line also gives the wire character and the order id: with the log at error
+// level the decoder's own info line, which names them too, is not written.
+[[gnu::cold, gnu::noinline]] void LogUnknownRecordStatus(int32_t order_status, const char* handler, char code,
+                                                         uint64_t order_id) noexcept {
+    const Shown shown(code);
+    spdlog::error("Unknown order status {} {} {} {} code[{}] order_oxa_id[{}]", order_status, kDriverSource,
+                  __LINE__, handler ? handler : "", shown.text, order_id);
+}
+
+// The same for a status that comes without its record: there is no code or order id to name.
 [[gnu::cold, gnu::noinline]] void LogUnknownOrderStatus(int32_t order_status, const char* handler) noexcept {
     spdlog::error("Unknown order status {} {} {} {}", order_status, kDriverSource, __LINE__,
                   handler ? handler : "");
@@ -166,9 +177,12 @@
 
 // Inline into the conversion: a call returns the progress through memory, and the conversion's
 // wide read of it right after the callee's narrow stores waits for them.
+// on_unknown is called for a status outside the cases and writes its error line: each caller
+// names there what it knows of the order.
+template <typename OnUnknown>
 [[gnu::always_inline]] inline OrderProgress ProgressOf(int32_t order_status, int64_t quantity,
                                                        int64_t traded_quantity, int64_t leaves_quantity,
-                                                       RecordSource source, const char* handler) noexcept {
+                                                       RecordSource source, OnUnknown on_unknown) noexcept {
     switch (order_status) {
         case 0: return {1, 0, quantity};
         case 1: return {2, quantity, 0};
@@ -181,7 +195,7 @@
         case 4: return {2, 0, quantity};
         case 6: return {3, 0, quantity};
         default:
-            LogUnknownOrderStatus(order_status, handler);
+            on_unknown();
             return {0, 0, 0};
     }
 }
@@ -190,7 +204,8 @@
 
 OrderProgress OrderProgressOf(int32_t order_status, int64_t quantity, int64_t traded_quantity,
                               int64_t leaves_quantity, RecordSource source, const char* handler) noexcept {
-    return ProgressOf(order_status, quantity, traded_quantity, leaves_quantity, source, handler);
+    return ProgressOf(order_status, quantity, traded_quantity, leaves_quantity, source,
+                      [&] { LogUnknownOrderStatus(order_status, handler); });
 }
 
 int64_t SpotTimestamp(int64_t trading_day, int32_t hhmmss) noexcept {
@@ -243,7 +258,10 @@
     CopyText(out.order_local_id, rec.order_local_id);
     out.order_status = DecodeOrderStatus(rec.order_status);
     const OrderProgress progress =
-        ProgressOf(out.order_status, rec.quantity, rec.traded_quantity, rec.leaves_quantity, source, handler);
+        ProgressOf(out.order_status, rec.quantity, rec.traded_quantity, rec.leaves_quantity, source, [&] {
+            // the decoded status no longer tells which character came
+            LogUnknownRecordStatus(out.order_status, handler, rec.order_status, rec.order_id);
+        });
     out.order_submit_status = progress.submit_status;
     out.qty_traded = progress.qty_traded;
     out.qty_left = progress.qty_left;
